Most checks in the variable and choice-point rows look at x only as it is created, with all of -5..5 present. A wrong function can therefore pass. `cs_isInstantiated` may always answer false, `cs_getNbConstraints` may always answer 0, and the three functions that close contexts until a label may swap behaviour. Make the rows for domain queries, stepping, membership, domain arrays, context closing and backtrack callbacks also check x after it has been narrowed, given a hole, constrained or restored. Every existing expectation must stay in force.

The rows for the domain queries, the context functions and the backtrack callbacks share one blind spot. They ask a function about x while x still has every value from -5 to 5, compare one answer and stop. That pins down the extreme int arguments and the null pointers, which is the table's purpose, but it says little about whether the function reads the domain at all.

`queryIs` shows this most clearly. It compares a single result with `present`, or with 0 for a null variable. The `cs_isInstantiated` row passes 0 as `present`, so a function that returns false unconditionally satisfies both the normal run and the null run. `cs_getNbConstraints` has the same problem, because its only expected value is 0. `cs_isFree` could simply report whether the pointer is non-null.

The fix for `queryIs` is to ask twice: once as x is created, and once after `cs_EQ(o.x, 2)`. For `cs_isInstantiated` the expected answers become 0 and then 1, and for `cs_getNbElements` they become 11 and then 1. A null variable must still give 0 both times. I make the two expectations template arguments, so the rows can name the specialization directly, as the `closes` and `hearsOfRestore` rows already do, and the wrapping lambdas go away.

Binding x does not help `cs_getNbConstraints`, because a relation with an int narrows the variable and keeps no constraint. That row needs its own check, which posts `cs_Neq(o.x, o.y)` inside a context of its own. The header says that the count includes constraints undone since, so the count must be above 0 after posting and unchanged after the restore. I compare with greater than 0 rather than with 1, because the table has no reason to fix how often a relation attaches itself.

Stepping through the domain has a similar gap. In `nextValue` the expected answer is -5 below the range and `a[0] + 1` inside it, so an implementation that only looks at the bounds and adds one passes. The header describes the result as the smallest value of the domain above the argument, and only a hole separates the two readings.

For `a[0]` equal to 0, the present check wants 1 and accepts the row on that. With 0 and 1 taken out of x, the same argument must give 2, and so must -1 and 1. An implementation that adds one would answer 1 for 0 and fail. For INT_MIN the answer stays -5 with or without the hole, so the expectation outside -1..1 can reuse the result already checked. `previousValue` mirrors this without -1 and 0, where the arguments -1, 0 and 1 must all lead to -2.

I place the holes around zero because the drawn values from `kEndValues` are the two ends of the int range plus -1, 0 and 1. A hole at 3 would never be met by an argument. For the same reason `isIn` loses only 0: -1 and 1 must still be found, 0 must not, and a null variable still holds nothing.

`domainOf` looks at a single entry, number 10, and expects 5 there. Ten wrong entries before it would go unnoticed. I keep that check and add a second array after 0 has been left out, comparing all ten remaining values in increasing order. This covers the order and the skipping of the hole together. The first array is freed before x is changed and the second right after it is compared, so no return path leaks one. The final check on w, whose domain must be refused with `CS_ERR_MEMORY`, stays last, so the error it raises cannot affect the earlier comparisons.

The context rows are the most serious case. `closes` only counts the open contexts, and `cs_forgetSaveContextUntil`, `cs_acceptContextUntil` and `cs_restoreContextUntil` all leave 0 for level 1 and 2 for the other levels. Exchanging any two of them would go unnoticed, although what they do to the changes is the whole difference between them.

Telling restore from the other two is easy: narrow a variable, close, and look at its minimum. Telling forget from accept needs an enclosing context that is restored afterwards, because once every context is closed the two leave the same state. So I open a third context, narrow x to 0..5 in it and close until 3. After a restore the minimum of x is -5, otherwise it is 0. Then `cs_restoreAndSaveContext` undoes the second context and opens it anew: a forgotten change goes back to -5, while an accepted one stays at 0.

With `a[0]` equal to 1, the present `closes` accepts `cs_acceptContextUntil` as soon as no context is left, and it would accept a restore in its place. Under the new check that substitute fails at the third context, where the minimum of x would be -5 instead of 0. The drawn level then runs as before, with y narrowed first. Level 1 must bring y back to -5 only for the restoring function, and every other level must leave both contexts open and y at 0. I use y here because x may already be narrowed for good. Accepting inside an open context can leave an element count too high, but only when the enclosing context changed the same variable too, which it does not here.

`hearsOfRestore` records only the index, and it has to start `heard` at a value different from `a[0]` so that silence is noticed. Counting calls expresses that directly. The header also promises that the callback gets the variable it was registered with, runs once, and runs after later changes are undone. I therefore record the variable and its minimum during the call, narrow x after registering, and restore a second time to see that no further call comes. For `a[0]` equal to 0 the callback must have run once with x, 0 and a minimum of -5.

The null runs of that row become stricter in one respect. A null variable is documented as merely handed on, so the callback must still run, with a null variable and a minimum of 0. A null callback has no specified effect beyond not crashing, so that case stays permissive, and `anyNullBut(0)` separates the two.

I considered adding rows for narrowed variables instead. Rows are probably identified by their function name, since that is how a row prints, so a second row for the same function could clash or at least read badly. Keeping both states in one check avoids this. It does require that each run starts with fresh operands, which is probably the case already, since the context rows close contexts that they did not open. All new expectations come from what the header specifies, so a correct library passes without any change outside the table.

@@ -12,6 +12,14 @@
 
 // A null variable is never an interval, so callers need not check for null first.
 bool isInterval(CSint *v, int min, int max) { return v != nullptr && cs_getMin(v) == min && cs_getMax(v) == max; }
+
+// Takes the values from..to out of v; false when that fails.
+bool leaveOut(CSint *v, int from, int to) {
+  for (int value = from; value <= to; ++value) {
+    if (!cs_NEQ(v, value)) return false;
+  }
+  return true;
+}
 
 bool createInterval(Operands &, const Arguments &a) {
   CSint *v = cs_createCSint(a[0], a[1]);
@@ -58,7 +66,9 @@
   // o.w is queried only when a[0] is below 5, so a[0] + 1 cannot overflow.
   const int ofWide = cs_getNextValue(o.w, a[0]);
   // Below -5 the next value is the minimum -5; from -5 to 4 it is a[0] + 1.
-  return next == (a[0] < -5 ? -5 : a[0] + 1) && ofWide == a[0] + 1;
+  if (next != (a[0] < -5 ? -5 : a[0] + 1) || ofWide != a[0] + 1) return false;
+  // Without 0 and 1 the step from -1, 0 or 1 leads over the hole to 2; any other step stays as it was.
+  return leaveOut(o.x, 0, 1) && cs_getNextValue(o.x, a[0]) == (a[0] >= -1 && a[0] <= 1 ? 2 : next);
 }
 
 bool previousValue(Operands &o, const Arguments &a) {
@@ -66,19 +76,39 @@
   // Mirror of nextValue: at -5 or below there is no previous value and INT_MIN comes back.
   if (a.anyNull() || a[0] <= -5) return previous == INT_MIN;
   const int ofWide = cs_getPreviousValue(o.w, a[0]);
-  return previous == (a[0] > 5 ? 5 : a[0] - 1) && ofWide == a[0] - 1;
+  if (previous != (a[0] > 5 ? 5 : a[0] - 1) || ofWide != a[0] - 1) return false;
+  // Without -1 and 0 the step from -1, 0 or 1 leads over the hole to -2.
+  return leaveOut(o.x, -1, 0) && cs_getPreviousValue(o.x, a[0]) == (a[0] >= -1 && a[0] <= 1 ? -2 : previous);
 }
 
 bool isIn(Operands &o, const Arguments &a) {
+  const bool within = !a.anyNull() && a[0] >= -5 && a[0] <= 5;
   // o.w must contain every drawn value.
-  return cs_isIn(a.pointer(0, o.x), a[0]) == (!a.anyNull() && a[0] >= -5 && a[0] <= 5) && cs_isIn(o.w, a[0]);
-}
-
-template <auto query>
-bool queryIs(Operands &o, const Arguments &a, int present) {
-  // The result is read as an int and must be present, or 0 when the variable is null; cs_getMin of
-  // null gives 0, for example.
-  return static_cast<int>(query(a.pointer(0, o.x))) == (a.anyNull() ? 0 : present);
+  if (cs_isIn(a.pointer(0, o.x), a[0]) != within || !cs_isIn(o.w, a[0])) return false;
+  // A value between the bounds that was taken out is not in the domain.
+  return leaveOut(o.x, 0, 0) && cs_isIn(a.pointer(0, o.x), a[0]) == (within && a[0] != 0);
+}
+
+// Asks twice: for x as it is created, and once it is bound to 2.
+template <auto query, int asCreated, int onceBound>
+bool queryIs(Operands &o, const Arguments &a) {
+  // The result is read as an int and must be the expected one, or 0 when the variable is null;
+  // cs_getMin of null gives 0, for example.
+  const auto answers = [&](int expected) {
+    return static_cast<int>(query(a.pointer(0, o.x))) == (a.anyNull() ? 0 : expected);
+  };
+  return answers(asCreated) && cs_EQ(o.x, 2) && answers(onceBound);
+}
+
+bool countsConstraints(Operands &o, const Arguments &a) {
+  CSint *asked = a.pointer(0, o.x);
+  if (cs_getNbConstraints(asked) != 0) return false;
+  cs_saveContext();
+  const bool posted = cs_Neq(o.x, o.y);
+  const int attached = cs_getNbConstraints(asked);
+  cs_restoreContext();
+  // Constraints undone since are included, so the number must not fall with the restore.
+  return posted && (attached > 0) == !a.anyNull() && cs_getNbConstraints(asked) == attached;
 }
 
 bool setHandler(Operands &, const Arguments &a) {
@@ -93,27 +123,52 @@
   return a.anyNull() ? installed == printNotInstantiated : installed == +handler;
 }
 
+// What becomes of the changes made in a context when it is closed.
+enum class Change { kHandedOn, kPermanent, kUndone };
+
 // Two contexts are open.
-template <auto closeUntil>
-bool closes(Operands &, const Arguments &a) {
+template <auto closeUntil, Change change>
+bool closes(Operands &o, const Arguments &a) {
+  constexpr bool undone = change == Change::kUndone;
+  // First a third context, in which x is narrowed, is closed alone.
+  if (cs_saveContext() != 3 || !cs_GE(o.x, 0)) return false;
+  closeUntil(3);
+  if (solver::contexts.count() != 2 || cs_getMin(o.x) != (undone ? -5 : 0)) return false;
+  // Restoring the second context takes back a change that was handed on to it, but not a permanent one.
+  if (cs_restoreAndSaveContext() != 2 || cs_getMin(o.x) != (change == Change::kPermanent ? 0 : -5)) return false;
+  if (!cs_GE(o.y, 0)) return false;
   closeUntil(a[0]);
-  // Closing until 1 must close both, leaving 0; any other level leaves both open.
-  return solver::contexts.count() == (a[0] == 1 ? 0 : 2);
-}
+  // Closing until 1 must close both, leaving 0; any other level leaves both open and y narrowed.
+  const bool closed = a[0] == 1;
+  return solver::contexts.count() == (closed ? 0 : 2) && cs_getMin(o.y) == (closed && undone ? -5 : 0);
+}
+
+// How often the backtrack callback was called, and what it last saw.
+struct Heard {
+  int calls = 0;
+  CSint *variable = nullptr;
+  int index = 0;
+  int min = 0;  // of the variable during the call
+};
 
 // Global because the backtrack callback has no captures.
-int heard = 0;
+Heard heard;
 
 template <auto registerCallback>
 bool hearsOfRestore(Operands &o, const Arguments &a) {
-  // heard starts at a value that differs from a[0] (1 for 0, else 0), so only a callback with
-  // index a[0] can make them equal.
-  heard = a[0] == 0 ? 1 : 0;
-  const CSbacktrackCallback hear = [](CSint *, int index) { heard = index; };
-  registerCallback(a.pointer(0, o.x), a[0], a.pointer(1, hear));
+  heard = {};
+  const CSbacktrackCallback hear = [](CSint *v, int index) { heard = {heard.calls + 1, v, index, cs_getMin(v)}; };
+  CSint *given = a.pointer(0, o.x);
+  registerCallback(given, a[0], a.pointer(1, hear));
+  // x is narrowed after the registration, so the callback must find its minimum back at -5.
+  if (!cs_GE(o.x, 0)) return false;
   cs_restoreContext();
-  // With a null pointer only the absence of a crash is checked.
-  return a.anyNull() || heard == a[0];
+  // A second restore must not call again.
+  cs_restoreContext();
+  // With a null callback only the absence of a crash is checked; a null variable is handed on.
+  if (a.anyNullBut(0)) return true;
+  return heard.calls == 1 && heard.variable == given && heard.index == a[0] &&
+         heard.min == (given == nullptr ? 0 : -5);
 }
 
 bool printVariables(Operands &o, const Arguments &a) {
@@ -181,8 +236,15 @@
   // The check expects entry 10 to be x's last value, 5; a null variable gives no domain.
   const bool complete = a.anyNull() ? domain == nullptr : domain != nullptr && domain[10] == 5;
   cs_freeDomain(domain);
+  // With 0 left out the entries must be the ten other values in increasing order.
+  constexpr int others[] = {-5, -4, -3, -2, -1, 1, 2, 3, 4, 5};
+  if (!leaveOut(o.x, 0, 0)) return false;
+  domain = cs_getDomain(a.pointer(0, o.x));
+  const bool inOrder =
+      a.anyNull() ? domain == nullptr : domain != nullptr && std::equal(std::begin(others), std::end(others), domain);
+  cs_freeDomain(domain);
   // w spans the whole int range, so its domain must be refused.
-  return complete && cs_getDomain(o.w) == nullptr && refused();
+  return complete && inOrder && cs_getDomain(o.w) == nullptr && refused();
 }
 
 bool rename(Operands &o, const Arguments &a) {
@@ -206,14 +268,13 @@
       {"cs_createCSintFromDomain", "svvv", 1, createFromDomain},
       {"cs_setName", "", 2, rename},
       {"cs_getName", "", 1, [](Operands &o, const Arguments &a) { return cs_getName(a.pointer(0, o.x)) == nullptr; }},
-      {"cs_isFree", "", 1, [](Operands &o, const Arguments &a) { return queryIs<cs_isFree>(o, a, 1); }},
-      {"cs_isInstantiated", "", 1, [](Operands &o, const Arguments &a) { return queryIs<cs_isInstantiated>(o, a, 0); }},
-      {"cs_getMin", "", 1, [](Operands &o, const Arguments &a) { return queryIs<cs_getMin>(o, a, -5); }},
-      {"cs_getMax", "", 1, [](Operands &o, const Arguments &a) { return queryIs<cs_getMax>(o, a, 5); }},
-      {"cs_getNbElements", "", 1, [](Operands &o, const Arguments &a) { return queryIs<cs_getNbElements>(o, a, 11); }},
-      {"cs_getNbConstraints", "", 1,
-       [](Operands &o, const Arguments &a) { return queryIs<cs_getNbConstraints>(o, a, 0); }},
-      {"cs_getValue", "", 1, [](Operands &o, const Arguments &a) { return queryIs<cs_getValue>(o, a, -5); }},
+      {"cs_isFree", "", 1, queryIs<cs_isFree, 1, 0>},
+      {"cs_isInstantiated", "", 1, queryIs<cs_isInstantiated, 0, 1>},
+      {"cs_getMin", "", 1, queryIs<cs_getMin, -5, 2>},
+      {"cs_getMax", "", 1, queryIs<cs_getMax, 5, 2>},
+      {"cs_getNbElements", "", 1, queryIs<cs_getNbElements, 11, 1>},
+      {"cs_getNbConstraints", "", 1, countsConstraints},
+      {"cs_getValue", "", 1, queryIs<cs_getValue, -5, 2>},
       {"cs_getNextValue", "v", 1, nextValue},
       {"cs_getPreviousValue", "v", 1, previousValue},
       {"cs_isIn", "v", 1, isIn},
@@ -225,9 +286,9 @@
          cs_freeDomain(domain);
          return true;
        }},
-      {"cs_forgetSaveContextUntil", "v", 0, closes<cs_forgetSaveContextUntil>},
-      {"cs_acceptContextUntil", "v", 0, closes<cs_acceptContextUntil>},
-      {"cs_restoreContextUntil", "v", 0, closes<cs_restoreContextUntil>},
+      {"cs_forgetSaveContextUntil", "v", 0, closes<cs_forgetSaveContextUntil, Change::kHandedOn>},
+      {"cs_acceptContextUntil", "v", 0, closes<cs_acceptContextUntil, Change::kPermanent>},
+      {"cs_restoreContextUntil", "v", 0, closes<cs_restoreContextUntil, Change::kUndone>},
       {"cs_backtrack", "v", 2, hearsOfRestore<cs_backtrack>},
       {"cs_backtrackExt", "v", 2, hearsOfRestore<cs_backtrackExt>},
       {"cs_createProfiler", "v", 0, makeProfiler},
